Two variants of a subcommand enum can end up with the same name, for example when both carry `#[command(name = "add")]`. The derive accepts this today, and the generated parser always builds the variant declared first, so the other one is dead without any hint to the author. When two variants that are matched by their own name have the same name literal, the derive should fail with a compile error. The error should point at the later variant and mention both the shared name and the variant that already uses it. Enums whose variant names differ must generate the same code as before.

The generator of `from_arg_matches_mut` writes one `if __vexa_name == #name` arm for each variant that `is_direct` accepts, and each arm returns as soon as it matches. The comment above that template admits the consequence: if two variants share a name, the earlier one wins. The later arm is still written and still compiles, but no input can reach it. The author of such an enum gets a variant that parsing never produces, and the derive says nothing about it.

Take an enum with `#[command(name = "add")] Create` followed by `#[command(name = "add")] Insert`. Under the present lines, `item.cased_name()` gives the literal `"add"` for both, so the generated function has two arms with the same comparison. When the user types `add`, the first arm returns `Self::Create`, and `Insert` is never built. This mistake is easy to make by copying an attribute. It can also come from case conversion, because two different identifiers can probably convert to the same text under some `rename_all` styles.

The in-place update has a related problem. Its loop also gives every direct variant an arm of its own, made from the variant, its pattern and its name. If the value currently holds `Insert` and `add` is given, the arm for `Insert` probably applies and updates it in place, whereas fresh parsing of the same command line yields `Create`. So the two generated functions can disagree about what `add` means. No ordering rule for the arms makes such an enum sensible, which is why I treat the definition as invalid input and do not try to pick a better winner.

The fix therefore belongs at derive time, as a `DeriveError` returned through the existing `Result` values. Generating a runtime panic would also reveal the mistake, but only once the program runs, and it would add code to the output of correct enums. A compile error costs a correct enum nothing.

All three generators select the direct variants and ask each for its cased name. I put that selection into one function, `find_direct`, which returns the variant, its item and its name in declaration order and refuses a repeated name on the way. It follows the pattern of the external-variant lookup just above it, which also returns a checked result, for `gen_from_arg_matches` to use. The alternative is a separate checking function called before the loops, but then every loop would still filter and convert names itself, and a later generator could easily skip the check.

The comparison itself needs care. `TokenTree` has a defaulted equality that includes `span`, so two `"add"` literals from different places in the source are not equal as tokens. Comparing the token streams directly would miss exactly the duplicates I am after. `find_same_name` therefore compares only the `text` of the two literals, and it does so only when each name is exactly one literal token.

That restriction is deliberate. An assigned name can also be an expression, such as a constant or a call, and the engine has only its tokens and not its value. Two such names can turn out equal at run time, and the engine has no sound way to decide that, so they pass as they do now. The same goes for a raw string literal beside an ordinary one, because their source texts differ. For these cases the order of the arms still decides, and I reword the comment on the arms to say so, since its present wording would be wrong for names the derive now refuses.

Only variants accepted by `is_direct` take part. A flattened variant is matched through the type it delegates to, whose names are not known here, and an external variant stands for names that are not declared at all. Neither has a name of its own that could clash in this sense.

The error uses the identifier of the later variant as its span. The earlier declaration is the one that works today, so the later one is the natural place to underline. The message carries the name literal, with its quotes, and the identifier of the earlier variant. For the enum above, the new lines stop at `Insert` with: the subcommand name "add" is already used by variant `Create`. If a third variant repeats the name, the derive still stops at the second, because the first failure ends the generation, as it does for other errors here.

For an enum with `name = "add"` and `name = "remove"`, nothing changes in the output. `find_direct` returns both entries in declaration order, and the same templates receive the same name tokens as before. In the body of `has_subcommand`, the direct checks are now collected in a loop of their own, but they still go into `direct_checks` in the same order, so that stream holds the same tokens.

The subcommand derive calls the three generators one after another, starting with `gen_from_arg_matches`, so its error is normally the one the author sees. I still let the other two use `find_direct`, because each is a function of its own that the tests call separately, and all three should agree on which enums are valid. One effect on precedence remains: an enum that has both a repeated name and a direct variant of an unsupported shape now reports the repeated name first, since names are checked before any constructor is made.

A test should pin down that two variants with the same explicit name fail in each of the three generators, that the span is that of the later identifier, and that the message contains both the name and the earlier variant. It should also cover a derived name that equals an explicit one, because the two literals come from different sources. Finally, two variants named by the same constant should still be accepted, which fixes the limit of the check.

@@ -69,6 +69,44 @@
         found = ExternalVariant{variant, std::move(external)};
     }
     return found;
+}
+
+// A variant matched by its own name, with that name after case conversion. Both pointers borrow
+// from the Variants it was found in.
+struct DirectVariant {
+    const InputVariant* variant;
+    const Item* item;
+    TokenStream name;
+};
+
+// The entry of `direct` whose name is the same literal as `name`, or null.
+const DirectVariant* find_same_name(const std::vector<DirectVariant>& direct, const TokenStream& name) {
+    // Only names that are a single literal can be compared: the value of `name = NAME` or of a call
+    // is not known here. The texts are compared, not the tokens, because equal tokens would also
+    // need equal spans.
+    if (name.size() != 1 || !name.front().is_literal()) return nullptr;
+    for (const DirectVariant& earlier : direct) {
+        if (earlier.name.size() == 1 && earlier.name.front().is_literal() &&
+            earlier.name.front().text == name.front().text)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// The variants matched by their own name, in declaration order. A name literal used twice is an
+// error at the later variant, which parsing could never produce.
+Result<std::vector<DirectVariant>> find_direct(const Variants& variants) {
+    std::vector<DirectVariant> direct;
+    for (const auto& [variant, item] : variants) {
+        if (!is_direct(item)) continue;
+        TokenStream name = item.cased_name();
+        if (const DirectVariant* earlier = find_same_name(direct, name))
+            return error_at(variant->ident.span,
+                            format("the subcommand name {} is already used by variant `{}`",
+                                   {name.front().text, earlier->variant->ident.text}));
+        direct.push_back(DirectVariant{variant, &item, std::move(name)});
+    }
+    return direct;
 }
 
 // What an unrecognised subcommand name becomes: the external variant holding the
@@ -135,18 +173,20 @@
 Result<TokenStream> gen_from_arg_matches(const Variants& variants) {
     std::optional<ExternalVariant> external;
     TRY_ASSIGN(external, find_external(variants));
+    std::vector<DirectVariant> direct;
+    TRY_ASSIGN(direct, find_direct(variants));
     TokenStream direct_arms;
-    for (const auto& [variant, item] : variants) {
-        if (!is_direct(item)) continue;
+    for (const auto& [variant, item, name] : direct) {
         TokenStream constructor;
-        TRY_ASSIGN(constructor, variant_constructor(*variant, item));
-        // Each arm returns on its own, so the arms can stand one after another; if two variants
-        // share a name, the earlier one wins.
+        TRY_ASSIGN(constructor, variant_constructor(*variant, *item));
+        // Each arm returns on its own, so the arms can stand one after another. find_direct has
+        // refused repeated name literals; if names it cannot compare turn out equal at run time,
+        // the earlier variant wins.
         append(direct_arms, quote(R"(
             if __vexa_name == #name && !__vexa_arg_matches.contains_id("") {
                 return ::std::result::Result::Ok(Self::#variant #constructor)
             }
-        )", {{"name", item.cased_name()}, {"variant", ts(variant->ident)}, {"constructor", constructor}}));
+        )", {{"name", name}, {"variant", ts(variant->ident)}, {"constructor", constructor}}));
     }
     std::vector<TokenStream> flattened_checks;
     for (const auto& [variant, item] : variants) {
@@ -196,11 +236,12 @@
 // given, the `Add` guard fails and `self` is replaced. If no subcommand was given, the value stays
 // as it is and the result is Ok, unlike from_arg_matches_mut, which reports an error.
 Result<TokenStream> gen_update_from_arg_matches(const Variants& variants) {
+    std::vector<DirectVariant> direct;
+    TRY_ASSIGN(direct, find_direct(variants));
     std::vector<TokenStream> direct_arms;
-    for (const auto& [variant, item] : variants) {
-        if (!is_direct(item)) continue;
+    for (const auto& [variant, item, name] : direct) {
         std::pair<TokenStream, TokenStream> parts;
-        TRY_ASSIGN(parts, update_arm_parts(*variant, item));
+        TRY_ASSIGN(parts, update_arm_parts(*variant, *item));
         // The subcommand is removed inside the arm, not before the match, because the catch-all
         // needs it still in place for from_arg_matches_mut. The unwrap relies on subcommand_name
         // having just returned a name.
@@ -210,7 +251,7 @@
                 let __vexa_arg_matches = &mut __vexa_arg_sub_matches;
                 #body
             }
-        )", {{"variant", ts(variant->ident)}, {"pattern", parts.first}, {"name", item.cased_name()},
+        )", {{"variant", ts(variant->ident)}, {"pattern", parts.first}, {"name", name},
              {"body", parts.second}}));
     }
     TokenStream flattened_checks;
@@ -258,13 +299,15 @@
 // `T` give a test against "add", then a call to `T`'s has_subcommand, then `false`. An external
 // variant does not stop the loop, so a flattened variant with an unusable type is still reported.
 Result<TokenStream> gen_has_subcommand(const Variants& variants) {
+    std::vector<DirectVariant> direct;
+    TRY_ASSIGN(direct, find_direct(variants));
+    TokenStream direct_checks;
+    for (const DirectVariant& entry : direct)
+        append(direct_checks, quote("if #name == __vexa_name { return true }", {{"name", entry.name}}));
     bool has_external = false;
-    TokenStream direct_checks;
     std::vector<TokenStream> flattened_checks;
     for (const auto& [variant, item] : variants) {
         if (item.kind()->is(Kind::Case::ExternalSubcommand)) has_external = true;
-        if (is_direct(item))
-            append(direct_checks, quote("if #name == __vexa_name { return true }", {{"name", item.cased_name()}}));
         if (!is_flattened(item)) continue;
         const InputType* ty = nullptr;
         TRY_ASSIGN(ty, flattened_type(*variant));
